The links between caption labels and the controls they name are kept in two places. Most are a column on the label's own row in CONTROL_ROWS. The character and hexadecimal fields get theirs from FIELD_PLACES, because a label's row can name only one control. As a result, what a screen reader is told about a value field is spread over three table entries, and most rows carry a NO_CONTROL that says nothing. Keep these facts together in one table, with the same names, captions, descriptions and Tab order as today, so that adding or changing a field means looking in one place.

The window's layout table already holds almost everything known about a control: its id, kind, geometry, caption, font and spoken name. Two screen reader facts do not fit it well today. One is which label is the caption of which control, and the other is the short text that tells where a value field stands, such as "Update Values, bits row".

The cause is the direction of the labelFor column. It sits on the label's row and names one control, so it can express one link per label. The byte row breaks that assumption: DecHexLabel captions DecField, CharField and HexField. Its row can name DecField only, so the other two links live in the sharedCaption member of FieldPlace, and a comment has to explain why a table of places also carries captions.

For a reader this means that one question has two answers. To find the caption of DecField I look for a label row whose last column is Control::DecField. To find the caption of CharField the same search comes up empty, and I have to know about FIELD_PLACES. The place texts add another table, whose seven entries repeat the ids of seven rows in CONTROL_ROWS. Someone who adds a value field has to touch the field's row, the label's row and a FIELD_PLACES entry.

The relation is many controls to one label, so the natural home for it is the control's side. If the control's row names its label, the byte row needs no special treatment: the rows of DecField, CharField and HexField all say Control::DecHexLabel. I therefore replace labelFor with captionLabel, which holds the id of the label that names the control.

With that in place, sharedCaption has no purpose, and FieldPlace shrinks to an id and a text. A table keyed by control id with one text per entry is just a column of CONTROL_ROWS stored elsewhere, so I move the text into the row as spokenPlace and drop FIELD_PLACES altogether. The explanation that the value fields stand beside their frame, not in it, is still the reason why the texts exist, so it moves to the comment on the new member.

A smaller alternative is to keep FIELD_PLACES and give each of its entries a caption, taking the value labels' links out of CONTROL_ROWS. That does not unify anything, because PointerLabel still has to name PointerSlider and FindLabel still has to name SearchTextField from somewhere. Turning labelFor into a list of ids is another option, but it makes every row heavier for the sake of one label.

Both members are optional for most controls, so I give them default member initializers: NO_LABEL for captionLabel and nullptr for spokenPlace. ControlRow remains an aggregate with such defaults under the C++ version that this code needs anyway, since it includes a header with inline constexpr tables, and constexpr rows can still be initialized from braces. Rows with neither fact simply end at the spoken name, and the trailing NO_CONTROL disappears from them. Only nine rows state a label, and only seven state a place.

Once every row that used the sentinel changes, its name can be right too. NO_CONTROL describes the target of a label, but the column now holds a label or none, so NO_LABEL fits better. The value stays -1, which is not a valid id here; the control ids start at 0 with PreviewText, so 0 would be a bad choice. The constant sits in the unnamed namespace, so no other part of the program can depend on the old name.

DescribeControls then needs a single walk for screen readers. For each row it sets the spoken name if there is one, calls SetLabelFor with row.captionLabel first and row.id second if there is a label, and sets the description if there is a place. The argument order deserves care, because both parameters are int32_t and the compiler cannot catch a swap. SetLabelFor takes the label first and the control second, whereas the old loop passed row.id first because the row was the label's.

Take CharField as an example. Under the present code the walk over CONTROL_ROWS gives it only the name "Character value", and the walk over FIELD_PLACES later sets "Update Values, byte row, character" and calls SetLabelFor(Control::DecHexLabel, Control::CharField). Under the new code its own row produces the same three calls with the same arguments, one after another.

BitsField takes the other path today. The row of BitsLabel calls SetLabelFor(Control::BitsLabel, Control::BitsField), the field's row sets "Bits value", and FIELD_PLACES sets "Update Values, bits row". Afterwards the BitsLabel row makes no call at all, and the BitsField row makes all three with unchanged arguments. Over the whole window there are nine label links and seven descriptions before and after.

What does move is the order of some calls. The link of BitsField, for instance, used to precede its accessible name and now follows it. The present code already uses both orders, since CharField is linked after it is named, and the toolkit offers these as separate properties, so I expect no effect. For DecHexLabel, the one label with several controls, the sequence stays decimal, character, hexadecimal, which matters if the toolkit treats the first or last link specially.

Creation is not affected by any of this. The rows keep their positions in CONTROL_ROWS, so the Tab order is the same, and ByteStrip remains the first row. The geometry, captions and fonts in the rows stay as they are. The new comment on captionLabel records that a label may name several controls, so nobody is tempted to turn the column round again.

A test should pin down the result, not the table. The useful checks are that DecHexLabel is linked to all three fields of the byte row, that PointerLabel captions PointerSlider and FindLabel captions SearchTextField, and that each of the seven value fields has its exact description. A control without a place, such as SearchTextField, should have no description from this walk. Tests of that kind hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from tables: CONTROL_ROWS gives each control's kind, place, caption, font
  * and spoken name, and is walked once to create the controls and again to describe them for screen
- * readers, with FIELD_PLACES adding the value fields' places. BuildMainWindow opens the window,
+ * readers, caption labels and the value fields' places included. BuildMainWindow opens the window,
  * then creates and describes the controls, then the menu. ApplySizeRules holds the width fixed and
  * the height at its minimum or above, and stretches PreviewText to the bottom. PointerMarker draws
  * two red lines around the strip's pointer cell.
@@ -23,8 +23,8 @@
 // Default leaves the toolkit's own font; the others pick one of the handles in Fonts.
 enum class FontChoice { Default, Strip, Field, Preview };
 
-// A label that names no control.
-constexpr int32_t NO_CONTROL = -1;
+// In place of a label's id: no label names the control.
+constexpr int32_t NO_LABEL = -1;
 
 struct ControlRow {
     // The id every other part of the program uses for the control.
@@ -42,97 +42,79 @@
     // What a screen reader says for a control that takes the focus (and for the scroll bar),
     // where the caption alone would not tell one from another; nullptr: its caption or contents.
     const char* spokenName;
-    // For a caption label, the control it names for screen readers.
-    int32_t labelFor;
+    // The label that names the control for screen readers. One label may name several controls, as
+    // DecHexLabel does for the byte row's three fields.
+    int32_t captionLabel = NO_LABEL;
+    // Set as the control's accessible description; nullptr: none. The value fields stand beside
+    // their frame, not in it, so a screen reader is told each one's frame and row.
+    const char* spokenPlace = nullptr;
 };
 
 // Creation order is also the order in which Tab moves the focus.
 constexpr ControlRow CONTROL_ROWS[] = {
     {Control::ByteStrip, "ByteStrip", ControlKind::EditField, 10, 30, 650, 25, "",
-     FontChoice::Strip, "Byte strip", NO_CONTROL},
+     FontChoice::Strip, "Byte strip"},
     {Control::NudgeBar, "NudgeBar", ControlKind::TrackBar, 5, 0, 657, 30, "", FontChoice::Default,
-     "Nudge file pointer", NO_CONTROL},
+     "Nudge file pointer"},
     {Control::BitsLabel, "BitsLabel", ControlKind::Label, 20, 90, 70, 20,
-     "Bits:", FontChoice::Default, nullptr, Control::BitsField},
+     "Bits:", FontChoice::Default, nullptr},
     {Control::Int16Label, "Int16Label", ControlKind::Label, 20, 130, 70, 20,
-     "Int16:", FontChoice::Default, nullptr, Control::Int16Field},
+     "Int16:", FontChoice::Default, nullptr},
     {Control::DecHexLabel, "DecHexLabel", ControlKind::Label, 20, 110, 70, 20,
-     "Dec / Hex:", FontChoice::Default, nullptr, Control::DecField},
+     "Dec / Hex:", FontChoice::Default, nullptr},
     {Control::Int32Label, "Int32Label", ControlKind::Label, 20, 150, 70, 20,
-     "Int32:", FontChoice::Default, nullptr, Control::Int32Field},
+     "Int32:", FontChoice::Default, nullptr},
     {Control::Int64Label, "Int64Label", ControlKind::Label, 20, 170, 70, 20,
-     "Int64:", FontChoice::Default, nullptr, Control::Int64Field},
+     "Int64:", FontChoice::Default, nullptr},
     {Control::UpdateValuesFrame, "UpdateValuesFrame", ControlKind::Frame, 10, 70, 270, 130,
-     "Update Values", FontChoice::Default, nullptr, NO_CONTROL},
+     "Update Values", FontChoice::Default, nullptr},
     {Control::BitsField, "BitsField", ControlKind::EditField, 80, 90, 140, 20, "",
-     FontChoice::Field, "Bits value", NO_CONTROL},
+     FontChoice::Field, "Bits value", Control::BitsLabel, "Update Values, bits row"},
     {Control::DecField, "DecField", ControlKind::EditField, 80, 110, 50, 20, "", FontChoice::Field,
-     "Decimal value", NO_CONTROL},
+     "Decimal value", Control::DecHexLabel, "Update Values, byte row, decimal"},
     {Control::CharField, "CharField", ControlKind::EditField, 131, 110, 38, 20, "",
-     FontChoice::Field, "Character value", NO_CONTROL},
+     FontChoice::Field, "Character value", Control::DecHexLabel,
+     "Update Values, byte row, character"},
     {Control::HexField, "HexField", ControlKind::EditField, 170, 110, 50, 20, "", FontChoice::Field,
-     "Hexadecimal value", NO_CONTROL},
+     "Hexadecimal value", Control::DecHexLabel, "Update Values, byte row, hexadecimal"},
     {Control::Int16Field, "Int16Field", ControlKind::EditField, 80, 130, 140, 20, "",
-     FontChoice::Field, "Int16 value", NO_CONTROL},
+     FontChoice::Field, "Int16 value", Control::Int16Label, "Update Values, Int16 row"},
     {Control::Int32Field, "Int32Field", ControlKind::EditField, 80, 150, 140, 20, "",
-     FontChoice::Field, "Int32 value", NO_CONTROL},
+     FontChoice::Field, "Int32 value", Control::Int32Label, "Update Values, Int32 row"},
     {Control::Int64Field, "Int64Field", ControlKind::EditField, 80, 170, 140, 20, "",
-     FontChoice::Field, "Int64 value", NO_CONTROL},
+     FontChoice::Field, "Int64 value", Control::Int64Label, "Update Values, Int64 row"},
     {Control::UpdateBitsButton, "UpdateBitsButton", ControlKind::Button, 222, 90, 50, 20, "Update",
-     FontChoice::Default, "Update bits value", NO_CONTROL},
+     FontChoice::Default, "Update bits value"},
     {Control::UpdateByteButton, "UpdateByteButton", ControlKind::Button, 222, 110, 50, 20, "Update",
-     FontChoice::Default, "Update byte value", NO_CONTROL},
+     FontChoice::Default, "Update byte value"},
     {Control::UpdateInt16Button, "UpdateInt16Button", ControlKind::Button, 222, 130, 50, 20,
-     "Update", FontChoice::Default, "Update Int16 value", NO_CONTROL},
+     "Update", FontChoice::Default, "Update Int16 value"},
     {Control::UpdateInt32Button, "UpdateInt32Button", ControlKind::Button, 222, 150, 50, 20,
-     "Update", FontChoice::Default, "Update Int32 value", NO_CONTROL},
+     "Update", FontChoice::Default, "Update Int32 value"},
     {Control::UpdateInt64Button, "UpdateInt64Button", ControlKind::Button, 222, 170, 50, 20,
-     "Update", FontChoice::Default, "Update Int64 value", NO_CONTROL},
+     "Update", FontChoice::Default, "Update Int64 value"},
     {Control::PointerSlider, "PointerSlider", ControlKind::ScrollBar, 25, 260, 620, 16, "",
-     FontChoice::Default, "File pointer", NO_CONTROL},
+     FontChoice::Default, "File pointer", Control::PointerLabel},
     {Control::PointerLabel, "PointerLabel", ControlKind::Label, 25, 243, 250, 15, "File Pointer ()",
-     FontChoice::Default, nullptr, Control::PointerSlider},
+     FontChoice::Default, nullptr},
     {Control::FileSettingsFrame, "FileSettingsFrame", ControlKind::Frame, 10, 205, 650, 80,
-     "File Settings", FontChoice::Default, nullptr, NO_CONTROL},
+     "File Settings", FontChoice::Default, nullptr},
     {Control::FileNameLabel, "FileNameLabel", ControlKind::Label, 25, 225, 600, 15,
-     "Inspected File: ", FontChoice::Default, nullptr, NO_CONTROL},
+     "Inspected File: ", FontChoice::Default, nullptr},
     {Control::SearchFrame, "SearchFrame", ControlKind::Frame, 285, 70, 375, 130, "Search",
-     FontChoice::Default, nullptr, NO_CONTROL},
+     FontChoice::Default, nullptr},
     {Control::SearchTypeCombo, "SearchTypeCombo", ControlKind::ComboBox, 490, 90, 115, 135, "",
-     FontChoice::Default, "Search type", NO_CONTROL},
+     FontChoice::Default, "Search type"},
     {Control::FindLabel, "FindLabel", ControlKind::Label, 300, 92, 55, 20,
-     "Find:", FontChoice::Default, nullptr, Control::SearchTextField},
+     "Find:", FontChoice::Default, nullptr},
     {Control::FromStartCheck, "FromStartCheck", ControlKind::CheckBox, 355, 112, 130, 20,
-     "Search from start", FontChoice::Default, "Search from start", NO_CONTROL},
+     "Search from start", FontChoice::Default, "Search from start"},
     {Control::FindNextButton, "FindNextButton", ControlKind::Button, 490, 112, 115, 20, "Find Next",
-     FontChoice::Default, "Find next", NO_CONTROL},
+     FontChoice::Default, "Find next"},
     {Control::SearchTextField, "SearchTextField", ControlKind::EditField, 355, 90, 130, 20, "",
-     FontChoice::Field, "Search text", NO_CONTROL},
+     FontChoice::Field, "Search text", Control::FindLabel},
     {Control::PreviewText, "PreviewText", ControlKind::TextArea, 10, 290, 650, 138, "",
-     FontChoice::Preview, "Text preview", NO_CONTROL},
-};
-
-// The value fields stand beside their frame, not in it, so a screen reader is told each one's
-// frame and row. One caption names the byte row's three fields: the caption labels (above) name
-// the first, and the others are linked here.
-struct FieldPlace {
-    // The field the place is told for.
-    int32_t field;
-    // Set as the field's accessible description.
-    const char* spokenPlace;
-    int32_t sharedCaption; // NO_CONTROL: the field's caption is linked in CONTROL_ROWS alone
-};
-
-// CharField and HexField name DecHexLabel here, so that one caption ends up linked to all three
-// fields of the byte row.
-constexpr FieldPlace FIELD_PLACES[] = {
-    {Control::BitsField, "Update Values, bits row", NO_CONTROL},
-    {Control::DecField, "Update Values, byte row, decimal", NO_CONTROL},
-    {Control::CharField, "Update Values, byte row, character", Control::DecHexLabel},
-    {Control::HexField, "Update Values, byte row, hexadecimal", Control::DecHexLabel},
-    {Control::Int16Field, "Update Values, Int16 row", NO_CONTROL},
-    {Control::Int32Field, "Update Values, Int32 row", NO_CONTROL},
-    {Control::Int64Field, "Update Values, Int64 row", NO_CONTROL},
+     FontChoice::Preview, "Text preview"},
 };
 
 // A read-only, multi-line text area with its own vertical scroll bar.
@@ -257,15 +239,11 @@
         if (row.spokenName != nullptr) {
             SetAccessibleName(row.id, row.spokenName);
         }
-        if (row.labelFor != NO_CONTROL) {
-            SetLabelFor(row.id, row.labelFor);
-        }
-    }
-    for (const FieldPlace& place : FIELD_PLACES) {
-        SetAccessibleDescription(place.field, place.spokenPlace);
-        if (place.sharedCaption != NO_CONTROL) {
-            // The caption is linked to another field beside the one its row already names.
-            SetLabelFor(place.sharedCaption, place.field);
+        if (row.captionLabel != NO_LABEL) {
+            SetLabelFor(row.captionLabel, row.id);
+        }
+        if (row.spokenPlace != nullptr) {
+            SetAccessibleDescription(row.id, row.spokenPlace);
         }
     }
     SetEnterClicksButton(Control::SearchTextField, Control::FindNextButton);
